A PC file whose name contains a space, such as "My Notes.txt", gives a URL with a raw space in its path, which is not a valid URL, so the file cannot be fetched reliably. Spaces in the path should reach the server in a valid form.

fixUpUrl puts kHttpPrefix in front of the text and turns backslashes into slashes, then returns the result. Every other character is copied as it stands. A space is an ordinary character in a file name but is not allowed in a URL. For "pc:91\\My Notes\\a b.txt" (with the backslashes written as in a C++ literal) the function returns "http://pc:91/My Notes/a b.txt" today. The HTTP layer documents InvalidArgument for a URL that curl refuses, and a URL with a raw space is probably refused that way, so the download ends before the server is asked.

The conversion belongs here, because this function already translates the PC's way of writing a path into a URL. The download of result files and the separate PC transfer code both go through fixUpUrl, so both benefit. Escaping in pcFileUrl would miss addresses that are built elsewhere. I replace only the space, with "%20", in a small helper called escapeSpaces. A general percent-encoder would also have to decide about '%', '?' and '&', and it could break URLs that already carry a query or escapes. Since '%' is left alone, a path that already contains "%20" is not escaped twice.

The replacement starts at the first slash after the prefix. Backslashes have become slashes by then, so one search for '/' finds the end of the host. A host name has no use for "%20", so a space typed into the host stays as it is, and an address with no path is returned as before. With the new code the example above gives "http://pc:91/My%20Notes/a%20b.txt", while "pc:91\\List" still gives "http://pc:91/List".

A test should pin down the example with several spaces, a path that already holds "%20" and comes back unchanged, and a host with a space but no path. One visible side effect is that a trailing space after a name is now sent as "%20", so the server looks for a name that ends in a space. It still has to be checked that the PC's web server decodes "%20" in the path, as HTTP servers normally do.

@@ -33,6 +33,20 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The PC's file names may hold spaces, a URL may not. '%' is left alone, so that a path that is
+// already escaped is not escaped twice.
+std::string escapeSpaces(std::string_view text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == ' ')
+            result += "%20";
+        else
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> fixUpUrl(platform::Ui& ui, std::string_view text)
@@ -48,6 +62,10 @@
     std::string url(kHttpPrefix);
     url.append(text);
     std::replace(url.begin(), url.end(), '\\', '/');
+    // Only what follows the host is escaped: "%20" has no meaning in a host name.
+    std::size_t pathStart = url.find('/', kHttpPrefix.size());
+    if (pathStart != std::string::npos)
+        url.replace(pathStart, std::string::npos, escapeSpaces(std::string_view(url).substr(pathStart)));
     return url;
 }
 
